In the password and compression dialog, neither password field nor the compression check box has a keyboard shortcut, and the two captions are not tied to their fields. Give all three an Alt shortcut, so that keyboard users can jump straight to a field and assistive technology can name it.

The captions above the two edits are plain QLabel objects that are only placed in passwordsLayout. Qt therefore does not know that "Passwortwiederholung:" belongs to confirmation; the two are merely neighbours in the layout. The check box text "Datenbank komprimieren" carries no mnemonic either. A keyboard user has to step through the dialog with Tab, and a screen reader probably has no caption to announce for an edit that shows only dots.

Qt has a standard means for this: an ampersand in the label text together with setBuddy. I need both, because a QLabel without a buddy draws the ampersand literally and registers no shortcut. The check box handles its own mnemonic, so the ampersand in its text is enough. Separate QShortcut objects would also move the focus, but they would neither underline a letter nor link a caption to its edit. I keep the two labels in local variables so that setBuddy can be called before they go into the layout.

The letters have to differ within the dialog. Both captions begin with "Passwort", so the first takes P and the second takes W from "wiederholung"; the check box takes D. None of them is the initial of OK or "Abbruch", but whether those buttons carry a mnemonic of their own still has to be checked. The umlaut in the first caption keeps its _cp1252 conversion, which the ASCII ampersand passes through unchanged.

Today Alt+W does nothing for the confirmation caption; with the new lines it puts the focus into confirmation. Alt+D goes from having no effect to toggling compress. The visible wording stays the same, though text() on these widgets now contains the ampersand, for example "&Datenbank komprimieren". The object name "compress" stays, so a lookup by that name still works. A test should pin down that each of the two captions has the right edit as its buddy() and that the three mnemonics are distinct.

@@ -34,15 +34,23 @@
     const int limit = static_cast<int>(TPassWordDialog::kMaxLength);
     QLineEdit* password = NewPasswordEdit(&dialog, "password", limit);
     QLineEdit* confirmation = NewPasswordEdit(&dialog, "confirmation", limit);
-    auto* compress = new QCheckBox(QStringLiteral("Datenbank komprimieren"), &dialog);
+    // The letters behind the "&" (D here, P and W at the labels below) are the Alt shortcuts of
+    // the dialog's fields and have to differ from one another.
+    auto* compress = new QCheckBox(QStringLiteral("&Datenbank komprimieren"), &dialog);
     compress->setObjectName(QStringLiteral("compress"));
 
     auto* passwords = new QGroupBox(&dialog);
     auto* passwordsLayout = new QVBoxLayout(passwords);
-    passwordsLayout->addWidget(
-        new QLabel(ToQString("Passwort (eine Leereingabe löscht das Passwort):"_cp1252), passwords));
+    // Only a label with a buddy turns its "&" into a shortcut; the buddy also ties the caption to
+    // the edit for screen readers.
+    auto* passwordLabel = new QLabel(
+        ToQString("&Passwort (eine Leereingabe löscht das Passwort):"_cp1252), passwords);
+    passwordLabel->setBuddy(password);
+    passwordsLayout->addWidget(passwordLabel);
     passwordsLayout->addWidget(password);
-    passwordsLayout->addWidget(new QLabel(QStringLiteral("Passwortwiederholung:"), passwords));
+    auto* confirmationLabel = new QLabel(QStringLiteral("Passwort&wiederholung:"), passwords);
+    confirmationLabel->setBuddy(confirmation);
+    passwordsLayout->addWidget(confirmationLabel);
     passwordsLayout->addWidget(confirmation);
     passwordsLayout->addWidget(new QLabel(
         ToQString("Anmerkung:\nAlgorithmus: Advanced Encryption Standard (AES) 256 Bits.\n"
